When the query history file exists but cannot be opened, or its content is not a JSON array, the history starts out empty and the next generated query replaces the file. One typo from a hand edit therefore costs the user all the older queries.

Keep such a file beside the history under a recognisable, dated name before a new history takes its place. If it cannot be kept, leave it where it is and have saving report the failure. Blank files need no keeping. Retain just the five newest kept files, and have clearing the history delete them too.

The loss comes from two steps that are harmless on their own. load() passes whatever bytes it reads to parse(), and parse() returns an empty list when the document is not an array. save() then writes the in-memory list over m_filePath without looking at what is there. Once a broken file has been loaded, the first addRecord() replaces it with a list of one record.

The case where the file cannot be opened ends the same way. load() returns early and leaves the list as it was, which is empty in a newly constructed history. The write goes through a rename over the path, according to the AtomicFile contract, so missing read permission on the old file probably does not stop it from being replaced.

Here is a concrete input. Suppose the file holds `[{"prompt":"a","sql":"SELECT 1","timestamp":10}` with the closing bracket missing. Under the present lines parse() gives zero records, and adding the prompt "b" with "SELECT 2" leaves a file with only "b" in it. Under the new lines the list in memory is the same, but the broken text is first renamed to something like query_history.json.damaged-20250301-091500-250. The user can restore the bracket and get "a" back.

I do the check in save() and not in load(). Loading should not move files around, because a history that is only read does no harm to the broken file. Checking at write time also covers a file that is broken by hand while the program runs, which a check at load time would miss. It needs no remembered state either, so the class keeps its present members. The price is that each save reads and parses the existing file. With a list that is normally held near kLimit records, and one save per generated query, that cost is small.

I also considered salvaging the complete objects from a broken array. That would need a tolerant JSON parser of our own, and it would still have to guess at what the user meant. Keeping the original bytes loses nothing and leaves the repair to a person. It also leaves parse() with its documented result, which is an empty list for anything that is not a JSON array.

The question "is this a history?" must have one answer for both reading and saving, otherwise save() could replace a file that parse() had rejected. So I put the array check into historyArray(), which returns an empty optional when the bytes are not an array. parse() turns that into an empty array and goes on as before, and isDamaged() uses the same function to judge the file on disk. In the same way readBytes() is shared by load() and isDamaged(), so both agree on what "cannot be opened" means.

Some files must not be treated as damaged. A missing file is the normal first run, and a directory at that path is not something to rename, so isDamaged() answers false unless QFileInfo reports a regular file. A file with zero bytes, or with nothing but white space, holds nothing worth keeping, so it is overwritten as it is today. An array such as `[]` is a valid history and is also overwritten in place. A JSON object at the top level, by contrast, counts as damaged, because parse() yields no records for it.

An array that contains stray elements, for example a number between two objects, stays outside this change. parse() skips such elements on purpose and the records around them survive, so the file as a whole is still a history.

I move the file with QFile::rename and do not write a copy. A rename works for a file that we cannot read, which is one of the two cases here, and it normally keeps the file's permissions as they are. QFile::rename also refuses to replace an existing target, so an earlier kept file cannot be overwritten by a clash of names. The UTC time with milliseconds makes such a clash very unlikely in the first place.

If the rename fails, save() returns a sentence and does not write. The other choice would be to write anyway, which would destroy exactly the file that we failed to protect. The new record then stays in memory only, and the next save tries again. This fits the contract of save(), which already returns either an empty string or a sentence saying what failed. addRecord() and clearAll() ignore that result today and continue to do so. If the rename succeeds and AtomicFile::write then fails, the old content is still safe under its new name.

Repeated damage should not fill the folder, so setAside() retains five kept files. The time stamp runs from year to millisecond with fixed widths, so sorting by name is sorting by age, and the surplus comes off the front of the list. I match names by prefix in code instead of using a name filter for the directory, because a filter would interpret wildcard characters in the history's own file name.

clearAll() needs attention as well. The main window calls it on the shared history, and a user who clears the history expects the old prompts to be gone, including those in kept files. Saving the empty list may itself set a damaged file aside, so the deletion has to come after save(). If it came first, clearing a broken history would leave its text in the folder.

For an intact history nothing observable changes. load() still leaves the list alone when the file cannot be opened and still empties it when the content is no array, and the bytes written still come from serialize(m_records). Callers that pass a record to addRecord() get the same list as before.

Tests should write a broken array to a temporary path, add one record, and check that the history file holds that record while exactly one sibling holds the broken bytes unchanged. Further cases are a blank file and a valid `[]`, which must leave no sibling, and a sixth damaged file, after which five kept files remain and the oldest is gone. The last case is clearAll() on a damaged file, which must leave an empty array and no kept files.

@@ -3,6 +3,8 @@
  * constructor loads the file. addRecord and clearAll then change the in-memory list and rewrite
  * the whole file each time through AtomicFile. parse and serialize are stateless conversions
  * between bytes and records. fromDictionary accepts records with missing or mistyped members.
+ * A file that cannot be opened or is no JSON array is never overwritten: save moves it aside under
+ * a dated name first. The newest few of these files are kept until clearAll deletes them.
  */
 #include "workspace/QueryHistory.h"
 
@@ -15,8 +17,17 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// Stands between the history's file name and the time at which a damaged file was set aside.
+constexpr QLatin1String kSetAsideMark(".damaged-");
+
+// How many damaged files are kept beside the history.
+constexpr qsizetype kSetAsideLimit = 5;
 
 // Wall-clock seconds since the epoch, keeping the milliseconds as a fraction.
 double now()
@@ -29,6 +40,65 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The array that the bytes spell, or nothing when they are not a JSON array.
+std::optional<QJsonArray> historyArray(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// True for a file whose content would be lost by writing a history over it. A missing file and
+// one with nothing but white space have no content to lose.
+bool isDamaged(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return true;
+    return !bytes->trimmed().isEmpty() && !historyArray(*bytes);
+}
+
+// The damaged files set aside for the history at path, oldest first.
+QStringList setAsideFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = info.fileName() + kSetAsideMark;
+    // The time in each name has a fixed width, so the order by name is the order by age.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// Renames the file at path to a dated name beside it and drops the oldest such files over the
+// limit. Returns an empty string, or a sentence when the file could not be renamed.
+QString setAside(const QString& path)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QFile::rename(path, path + kSetAsideMark + time))
+        return QStringLiteral("The damaged query history could not be set aside.");
+    const QStringList files = setAsideFiles(path);
+    for (qsizetype i = 0; i < files.size() - kSetAsideLimit; ++i)
+        QFile::remove(files.at(i));
+    return QString();
 }
 
 } // namespace
@@ -88,7 +158,8 @@
         if (m_records.size() > kLimit)
             m_records.removeLast();
     }
-    // Every change is written to disk at once.
+    // Every change is written to disk at once, unless a damaged file is in the way and cannot be
+    // set aside. The record then stays in memory and the next change tries again.
     save();
 }
 
@@ -96,15 +167,20 @@
 {
     m_records.clear();
     save();
+    // Damaged files hold old queries too. They go last, since save() may just have set one aside.
+    const QStringList files = setAsideFiles(m_filePath);
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 void QueryHistory::load()
 {
-    QFile file(m_filePath);
+    const std::optional<QByteArray> bytes = readBytes(m_filePath);
     // A missing or unreadable file leaves the current list unchanged.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return;
-    m_records = parse(file.readAll());
+    // Content that is no JSON array empties the list. The file itself stays until save().
+    m_records = parse(*bytes);
 }
 
 QString QueryHistory::save() const
@@ -117,17 +193,21 @@
         AppPaths::ensureAppSupportDir(0700);
     else
         QDir().mkpath(dir);
-    // Returns AtomicFile's empty string or its error sentence.
+    // A damaged file may be the only copy of the older queries, so it is moved out of the way
+    // first. When that fails, it stays in place and the new list is not written.
+    if (isDamaged(m_filePath)) {
+        const QString error = setAside(m_filePath);
+        if (!error.isEmpty())
+            return error;
+    }
+    // From here on the result is AtomicFile's empty string or its error sentence.
     return AtomicFile::write(m_filePath, serialize(m_records));
 }
 
 QList<QueryRecord> QueryHistory::parse(const QByteArray& bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonArray array = historyArray(bytes).value_or(QJsonArray());
     QList<QueryRecord> records;
-    if (!document.isArray())
-        return records;
-    const QJsonArray array = document.array();
     records.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (element.isObject())
